Serial adapters commonly run at rates above 921600 baud, such as 1000000 or 3000000, but the port settings refuse those rates with EINVAL even where the terminal interface has a code for them. Accept the standard faster rates up to 4000000 where the platform defines them, and report them back correctly. The build must still work on platforms that lack some of them.

The set of usable line speeds is fixed by the `speeds` table, which pairs a plain baud number with its `speed_t` code. The comment above the table spells out both consequences. A `BaudRate` without an entry makes `TermiosFromDcb` fail with EINVAL, and a speed code without an entry reads back as `BaudRate` 0. The table ends at 921600, so a device that runs at 1000000 baud can't be configured, although Linux, for example, has a `B1000000` constant for exactly that speed. The limit comes from this table and not from the terminal interface.

Extending the table is the smallest way to fix this, because the same entries serve both directions. Setting a rate and reading it back therefore can't disagree about which speeds exist. I considered passing the number straight through as the code, but a `speed_t` code is not the baud number on every platform, which is why the table exists at all. Arbitrary rates would need a platform-specific interface outside the ordinary termios speed calls, and that is a much larger change than the common fast rates call for.

The constants above 921600 are extensions, and platforms differ in which ones they define. I therefore give 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 a preprocessor guard each. A single guard around the whole group would assume that a platform with one constant has them all, which could break the build or drop usable rates. The rates 500000 and 576000 lie below 921600 but are missing today as well, so they belong to the same group. The search is linear, so placing them after 921600 does no harm.

Take a block with `BaudRate` 1000000. Today it finds no entry and is refused with EINVAL, and a terminal already running at `B1000000` reads back as 0. With the new entry, on a platform that defines `B1000000`, the lookup yields that code, and the same terminal reads back as 1000000. A `BaudRate` of 250000 still finds no entry and is still refused, so the example in the comment stays true. The comment does need to say that the faster entries depend on the platform, because a reader could otherwise expect 4000000 to work everywhere. A driver may still decline a speed that its hardware can't produce; that is probably reported when the attributes are applied, and this table can't predict it.

A test should convert a block at 1000000 into a `termios` and back, and expect 1000000, with the case guarded by the same constant so that it compiles everywhere. A second case at 4000000 pins down the top of the range. It is also worth asserting that 250000 is still refused with EINVAL and that 921600 still survives the round trip, since the existing entries stay as they are.

@@ -13,11 +13,43 @@
 };
 // Only these rates are accepted: a BaudRate such as 250000 finds no entry, so TermiosFromDcb
 // refuses it with EINVAL, and a speed code outside the table reads back as BaudRate 0.
+// The guarded rates at the end are extensions: each is in the table only where <termios.h> has a
+// code for it, and is refused like any other missing rate elsewhere.
 constexpr SpeedEntry speeds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Linear search; on a miss `code` is left as the caller set it.
